The `os` header promises `spawnOrphan`, but nothing in the Linux implementation defines it, so a program that calls it cannot link. The nearest thing, `spawnDetached`, leaves the started process as our own child, which stays a zombie when it ends unless we wait for it. Please provide `spawnOrphan` as declared: the process runs in a new session it does not lead, holds no descriptor beyond the standard three, and is never our child. Callers should get its pid, or the reason it could not start, including a missing program. Capture is refused. Existing ways of starting children must behave as before.

The header declares `spawnOrphan` and describes it in detail, yet the Linux source goes straight from `spawnDetached` to `waitForEnd` without defining it. The code compiles because a declaration is enough for that, and the gap only appears when somebody calls the function and the linker finds no symbol. The contract is already written, so my work is to meet it without disturbing `run`, `spawn` and `spawnDetached`.

`spawnDetached` cannot serve as the implementation. It calls `start` with `detached` set to true, which gives the child a new session and closes its extra descriptors. However, `posix_spawnp` is called from this process, so the new process is our direct child. If it ends while we are still running and nobody waits for it, it stays behind as a zombie. It also leads its session, and a session leader without a controlling terminal can acquire one by opening a terminal.

Both problems have the same classic answer, which is one more generation. An intermediate process calls `setsid`, launches the real program and exits. The program then belongs to a session whose leader is gone, and it is reparented to init or to the nearest subreaper. We reap the intermediate process before returning, so we keep no child at all.

I considered launching a shell that puts the command in the background, because that needs only the existing `start`. It would lose the failure reason, though: `posix_spawnp` would succeed in starting the shell, and a missing program would be known only to the shell. The contract asks for that reason explicitly. Forking the intermediate process myself lets it pass on the exact error value that `posix_spawnp` returns.

The fork needs care, since this process may have several threads. Only the calling thread exists after `fork`, and another thread may have held the allocator's lock at that moment. Today `start` builds the file actions, the argument array, the environment array and the attributes in the same function that launches. I do not want the forked process to do that allocating work, so preparation has to be separated from launching.

I therefore introduce a `Launch` that holds the file actions, the attributes and both pointer arrays. `prepare` fills it from a `Command`, and `spawnPrepared` makes only the `posix_spawnp` call. `start` becomes a short composition of the two, with the same order of checks and the same failure texts. POSIX does not list `posix_spawnp` among the async-signal-safe functions, so I am relying on glibc here, whose implementation does not allocate from the heap as far as I know. The code already depends on glibc for `posix_spawn_file_actions_addclosefrom_np`.

One detail in `start` changes form but not meaning. It currently chooses between the given environment and `environ` by testing `command.environment`. After the split, `spawnPrepared` no longer has the `Command`, so it tests whether `launch.environment` is empty. A `Command` with an explicitly empty environment still puts one null pointer into that vector, so the vector is not empty and the child gets an empty environment, as it does today.

The old `detached` flag also carried two meanings, namely a new session and the closing of extra descriptors. An orphan needs the second without the first, because the intermediate process makes the session and the program must not lead one of its own. `prepare` therefore takes `closeOthers`, while the `Launch` constructor takes `newSession`. `start` passes `detached` for both, which keeps its behaviour, and `spawnOrphan` passes true for `closeOthers` and false for `newSession`.

The result travels back through a pipe from `makePipe`, as a small `SpawnReport` with an error value and a pid. Such a small write to a pipe is atomic, so the reader gets either the whole report or end of file. End of file means that the intermediate process died before reporting, for instance from a SIGKILL, and it becomes a failure of its own. The parent closes its write end before reading, because otherwise it would wait forever in that case.

Signals are the other hazard of a fork. The intermediate process inherits our handlers, and a handler running there could, for example, write to a descriptor shared with us. I block every signal before `fork` and restore the previous mask in the parent right after it. The started program is not affected, because `SpawnAttributes` gives it an empty mask. I save `errno` right after `fork`, so that a failed fork is reported with its own reason whatever the mask call does.

Take `argv` holding only `/no/such/program`. Under the present lines a call to `spawnOrphan` does not link. Under the new lines `posix_spawnp` returns `ENOENT` in the intermediate process, the report carries that value, and the caller gets a `Failure` with the reason "No such file or directory", the same text that `spawn` gives through `systemError`.

Now take `sleep 30` and suppose the kernel hands out pids 4101 and 4102. `spawnDetached` would return 4101, a child of ours that leads session 4101. `spawnOrphan` forks 4101 as the intermediate process, which leads session 4101 and starts `sleep` as 4102. We read 4102 from the pipe, reap 4101 and return 4102. A later `waitForEnd` on 4102 gives nothing, because it is not our child, and that matches the contract.

Reaping the intermediate process needs the same loop that `killAndReap` has, a blocking `waitpid` retried on `EINTR`. I move that loop into a small `reap` and use it in both places. If some other code in the process has already collected the intermediate process, `waitpid` fails with `ECHILD` and the loop ends, which is the right outcome. Two comments also need attention, since both the file's opening description and the note about output coming before errors name `start` for work that `prepare` now does.

Tests should pin down what separates an orphan from a detached child. `waitpid` on the returned pid should fail with `ECHILD`, and `getsid` of that pid should differ both from the pid itself and from our own session. A missing program should give the text of `strerror(ENOENT)`, capture on either stream should be refused, and a descriptor opened without close-on-exec should not reach the program. The existing checks that go through `run`, `spawn` and `spawnDetached` cover the split of `start`, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Starts, drains, waits for and kills child processes on Linux over posix_spawnp. `start` turns a
- * Command into spawn file actions and attributes and launches it; `spawn` and `spawnDetached` only
- * check for capture before calling it. `run` first makes close-on-exec pipes for captured streams,
+ * Starts, drains, waits for and kills child processes on Linux over posix_spawnp. `prepare` turns a
+ * Command into a Launch and `start` launches it; `spawn` and `spawnDetached` only check for capture
+ * before calling `start`. `spawnOrphan` launches from a forked intermediate process instead, which
+ * reports back and ends at once. `run` first makes close-on-exec pipes for captured streams,
  * hands their write ends to `start` and drops its own copies. It then drains the read ends with
  * `readAll` and reaps with `waitUntil`, both bounded by one deadline taken at entry, and passes a
  * child that does not end in time to `killAndReap`.
@@ -110,7 +111,7 @@
     case Stream::kFile:
       // Output and errors in one file share one open file, as a shell's 2>&1 does.
       if (target == STDERR_FILENO && command.output == Stream::kFile) {
-        // Relies on the open action for standard output coming first; `start` adds output before
+        // Relies on the open action for standard output coming first; `prepare` adds output before
         // errors.
         return posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) == 0;
       }
@@ -120,11 +121,23 @@
   return false;
 }
 
-common::Result<pid_t> start(const Command& command, bool detached, int outputPipe = -1,
-                            int errorsPipe = -1) {
-  // An empty argv fails before anything is spawned; argv[0] is used below as the program.
+/// Everything posix_spawnp needs to start one Command. The pointers borrow from that Command,
+/// which must outlive the launch.
+struct Launch {
+  explicit Launch(bool newSession) : attributes(newSession) {}
+
+  FileActions actions;
+  const SpawnAttributes attributes;
+  std::vector<char*> argv;
+  std::vector<char*> environment;  // without even a null pointer when the Command gives none
+};
+
+/// Fills `launch` from `command`; `closeOthers` leaves the child only the standard three.
+common::Result<void> prepare(Launch& launch, const Command& command, bool closeOthers,
+                             int outputPipe = -1, int errorsPipe = -1) {
+  // An empty argv fails before anything is spawned; argv[0] is used later as the program.
   if (command.argv.empty()) return common::Failure{"no program to start"};
-  FileActions actions;
+  FileActions& actions = launch.actions;
   bool arranged = true;
   // Standard input may only be inherited or opened on /dev/null; kCapture and kFile are refused.
   if (command.input == Stream::kNull) {
@@ -137,34 +150,60 @@
              addOutput(actions, STDERR_FILENO, command.errors, command, errorsPipe);
   // Closes every descriptor above 2 in the child, including ones this process opened without
   // close-on-exec; plain starts still hand those on.
-  if (detached) {
+  if (closeOthers) {
     arranged =
         arranged && posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
   }
   if (!arranged) return common::Failure{"cannot arrange the child's standard streams"};
 
-  // The array ends with a null pointer as exec requires; its pointers borrow from `command`, which
-  // outlives the call.
-  std::vector<char*> argv;
-  for (const auto& argument : command.argv) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays end with a null pointer as exec requires.
+  for (const auto& argument : command.argv) {
+    launch.argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  launch.argv.push_back(nullptr);
   // Built only when the Command gives an environment; otherwise environ is passed as it is.
-  std::vector<char*> environment;
   if (command.environment) {
     for (const auto& entry : *command.environment) {
-      environment.push_back(const_cast<char*>(entry.c_str()));
+      launch.environment.push_back(const_cast<char*>(entry.c_str()));
     }
-    environment.push_back(nullptr);
-  }
-
-  const SpawnAttributes attributes(detached);
+    launch.environment.push_back(nullptr);
+  }
+  return common::done();
+}
+
+/// Launches what `prepare` made ready: 0 with `pid` filled, or the error. glibc reports a failed
+/// exec as the result, so a missing program fails here.
+int spawnPrepared(Launch& launch, pid_t& pid) {
+  return ::posix_spawnp(&pid, launch.argv[0], launch.actions.get(), launch.attributes.get(),
+                        launch.argv.data(),
+                        launch.environment.empty() ? environ : launch.environment.data());
+}
+
+common::Result<pid_t> start(const Command& command, bool detached, int outputPipe = -1,
+                            int errorsPipe = -1) {
+  Launch launch(detached);
+  if (const auto prepared = prepare(launch, command, detached, outputPipe, errorsPipe);
+      !prepared) {
+    return common::Failure{prepared.reason()};
+  }
   pid_t pid = -1;
-  // glibc reports a failed exec as the result, so a missing program fails here.
-  const int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
-                                   command.environment ? environment.data() : environ);
   // posix_spawnp returns its error instead of setting errno, so the value is passed on directly.
+  const int error = spawnPrepared(launch, pid);
   if (error != 0) return systemError(error);
   return pid;
+}
+
+// What the intermediate process of `spawnOrphan` writes to its pipe: an errno value, or 0 and the
+// pid of the started process.
+struct SpawnReport {
+  int error = 0;
+  pid_t pid = -1;
+};
+
+// Blocks until the child ends and reaps it; retried only when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // kEnded: reaped and status filled; kRunning: the deadline passed; kGone: waitpid failed for a
@@ -310,6 +349,51 @@
   return start(command, true);
 }
 
+common::Result<pid_t> spawnOrphan(const Command& command) {
+  if (command.output == Stream::kCapture || command.errors == Stream::kCapture) {
+    return common::Failure{"only a run to the end captures output"};
+  }
+  // Prepared before the fork: another thread may hold the allocator's lock at that moment, so the
+  // intermediate process must not allocate. It makes the session, so the Launch asks for none.
+  Launch launch(false);
+  if (const auto prepared = prepare(launch, command, true); !prepared) {
+    return common::Failure{prepared.reason()};
+  }
+  auto channel = makePipe();
+  if (!channel) return systemError(errno);
+
+  // Blocked across the fork so that no handler of this process runs in the intermediate one; the
+  // started process gets an empty mask from its attributes.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t intermediate = ::fork();
+  if (intermediate == 0) {
+    SpawnReport report;
+    report.error = ::setsid() < 0 ? errno : spawnPrepared(launch, report.pid);
+    const ssize_t written = ::write(channel->writeEnd.get(), &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (intermediate < 0) return systemError(forkError);
+
+  // With this copy closed, the read sees end of file if the intermediate process dies early.
+  channel->writeEnd = FileDescriptor();
+  SpawnReport report;
+  ssize_t count = 0;
+  do {
+    count = ::read(channel->readEnd.get(), &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  reap(intermediate);
+  if (count != static_cast<ssize_t>(sizeof report)) {
+    return common::Failure{"the intermediate process ended without a report"};
+  }
+  if (report.error != 0) return systemError(report.error);
+  return report.pid;
+}
+
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
   int waitStatus = 0;
   // kRunning and kGone both give nothing, and neither kills the child, so after a timeout the
@@ -320,10 +404,8 @@
 
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so the blocking waitpid returns once the child dies; it
-  // is retried only when a signal interrupts it.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught or ignored, so the blocking wait returns once the child dies.
+  reap(pid);
 }
 
 std::optional<int> exitStatusOf(int waitStatus) {
